The renderer tests never check the switch that stops the renderer from drawing on each frame, although scripted runs rely on it to draw only their own pictures. Cover it: with the switch off, a frame leaves the picture alone, an explicit draw updates it, and switching back on resumes drawing.

The fixture's `Draw` runs one engine frame and then reads the framebuffer into `pixels`, so every picture a test inspects comes straight after a frame. `GlRenderer` also offers `SetDrawEachFrame`, and its header says that with it off, frames are drawn only when `GlRenderer::Draw` is called. A broken switch would either waste work on unwanted pictures or leave a scripted run with stale ones, so it deserves a check of its own.

The fixture cannot express that check today. After an explicit `renderer->Draw()`, the only way to refresh `pixels` is the fixture's `Draw`, which runs another frame first. If the switch were ignored, that extra frame would repaint the scene and hide whether the explicit call had done anything. I therefore move the read into its own helper, `ReadBack`, and let `Draw` call it after the frame. Existing tests still get the same frame followed by the same read. Copying the `glReadPixels` call into the new test would also work, but it would duplicate the buffer size and pack alignment.

For the scene, I deactivate the camera and use `RenderSettings::SetClearColor`, so the whole picture is one flat colour and no lighting or geometry matters. White comes first because `ReadBack` fills `pixels` with zeros before reading: a white pixel proves that the read really happened, whereas a black one would not.

With the clear colour at white, the first `Draw` gives 200 * 200 = 40000 white pixels. The test then turns the switch off and sets the clear colour to red. The next frame must still leave 40000 white pixels, whereas a renderer that ignored the switch would show 40000 red ones. Calling `renderer->Draw()` and then `ReadBack` must give 40000 red pixels without a frame in between. Finally, the switch goes back on with white as the clear colour, and one ordinary frame must turn the picture white again. The fixture makes a new renderer for each test, so the switch cannot leak into another one.

@@ -70,6 +70,10 @@
   }
   void Draw() {
     Engine::Get().Frame(1.f / 60);
+    ReadBack();
+  }
+  // Takes the picture as it stands, without running a frame.
+  void ReadBack() {
     pixels.assign(kSize * kSize * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -234,6 +238,27 @@
   EXPECT_EQ(right(red), 0);
   EXPECT_GT(left(yellow), 200) << "the left trim keeps its yellow";
   EXPECT_GT(right(yellow), 200) << "the right trim keeps its yellow";
+}
+
+// A scripted run draws only its own pictures: its frames leave the last one as it was.
+TEST_F(RendererTest, WithFrameDrawingOffThePictureChangesOnlyWhenADrawIsAskedFor) {
+  cam->GetObject().SetActive(false);
+  auto white = [](Px p) { return p.Min() > 250; };
+  auto red = [](Px p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+  RenderSettings::SetClearColor({1, 1, 1, 1});
+  Draw();
+  ASSERT_EQ(Count(white), kSize * kSize);
+  renderer->SetDrawEachFrame(false);
+  RenderSettings::SetClearColor({1, 0, 0, 1});
+  Draw();
+  EXPECT_EQ(Count(white), kSize * kSize) << "the frame draws nothing";
+  renderer->Draw();
+  ReadBack();
+  EXPECT_EQ(Count(red), kSize * kSize) << "asked for, the picture is drawn";
+  renderer->SetDrawEachFrame(true);
+  RenderSettings::SetClearColor({1, 1, 1, 1});
+  Draw();
+  EXPECT_EQ(Count(white), kSize * kSize) << "switched back on, the frame draws again";
 }
 
 TEST_F(RendererTest, WorldCanvasFollowsPerspectiveAndHidesBehindWhatIsInFront) {
